The tests for editing and saving text files leave parts of the contract unchecked. When text is refused because its bytes are not UTF-8, no test checks the reported line and column, although the user needs them to find the fault. Nor does any test cover a file with mixed line ends, a file that is only a byte-order mark, or the whole upper half of code page 1250. Please cover these, and also the place of a four-byte character that the code page cannot hold. Program behaviour stays as it is, and the existing checks are kept.

The weakest spot is `RefusesBytesThatAreNotUtf8`. It loops over four malformed strings, encodes each with the default format, and checks that there are no bytes and that `fault.character` is empty. It never looks at `fault.line` or `fault.column`. An encoder that refused "a\xFF" but left both at 0 would pass, although the comment at the top of the tests promises that a refusal comes with its place. The header makes the same promise: `EncodingFault` covers the first byte that is not UTF-8, and its line and column are 1-based, with columns counted in characters.

I turn the list of bare strings into a small local struct that holds the text with its expected line and column. For "a\xFF" the present loop only asks for a refusal with an empty character. The new loop also expects line 1, column 2. The surrogate "\xED\xA0\x80" is expected at line 1, column 1, because the malformed sequence opens the text. For the truncated "a\xE2\x82" I expect column 2, where the incomplete sequence starts. That reading follows from the header's wording, and the implementation probably reports the start of the sequence as any ordinary decoder does.

All four of those strings have the fault on the first line, with at most one ASCII letter before it, so they cannot tell a byte count from a character count. I add "x\n\xC4\x85\xFF", where a two-byte letter stands before the bad byte on the second line. Counting characters gives line 2, column 2, while counting bytes would give column 3. I also run every malformed string through both encodings, because the header describes the non-UTF-8 fault without tying it to a format. A code-page file should therefore refuse such text in the same way.

The refusal of a character that is valid but does not fit the code page already has its own test, which I leave as it is. Its comment describes "ж" in line 2, a two-byte character. I put a separate test before it for a character of four bytes, U+1F33F, placed after a typed "\r\n" and the letter "ą", with "ж" following it. The fault should name the four-byte character, not the later "ж", at line 2, column 2, and `codePointName` should give "U+1F33F". This one input checks that the first fault wins, that the whole sequence is returned as `character`, and that "\r\n" counts as one line end.

On the decoding side, the parameterised test checks the text, the encoding, the line ends and the mark, and then requires the same bytes back. Mixed line ends cannot go into that table, because such a file is not meant to come back unchanged. The header says that the first line end decides and that saving gives the text the format's line ends. So I write a separate test. "a\r\nb\nc\n" should decode to "a\nb\nc\n" with `crlf` set and be saved as "a\r\nb\r\nc\r\n". "a\nb\r\nc\r\n" should have `crlf` false and be saved as "a\nb\nc\n". Asserting only the flag would be shorter, but the saved bytes are what actually ends up on disk.

That test makes the opening comment too broad, since it says that files come back byte for byte. I add a sentence there naming mixed line ends as the exception. I include `<string>` in the same place, because the new tests build `std::string` values themselves and should not depend on another header for it.

For code page 1250 a few hand-picked rows cannot show that every mapping can be reversed. One wrong or duplicated table entry would silently change a letter in somebody's file. I prefer a loop to 128 more rows: it takes each byte from 0x80 to 0xFF, puts it between "a" and "z", decodes the result and encodes it again. A lone high byte followed by an ASCII letter is never valid UTF-8, so the encoding must be `Cp1250` each time, and the three bytes must come back. For 0x81, one of the unassigned bytes, the header says the decoded character is U+0081, and the saved byte is 0x81 again. `SCOPED_TRACE` names the failing byte, which a bare comparison inside a loop would not make obvious.

I do not spell out the decoded text for all 128 bytes. That would copy the code-page table into the test, and a copying error would be as likely there as in the program. The limit of the round trip is that two entries swapped consistently in both directions would go unnoticed. The named rows with explicit UTF-8 are the ones that guard actual meanings.

Two more rows fit the existing table. A file holding only the byte-order mark should show an empty text with `bom` set, and saving that text should write the mark again. "a\r\n\r\nb" should appear as "a\n\nb" and keep both its empty line and its missing final line end. The nearby `utf8_bom_crlf` row has text after its mark and a line end after each line, so it covers neither case.

Finally, `isValidUtf8` is what the header's encoding rule amounts to: valid input is UTF-8 and anything else is code page 1250. I check this in the parameterised body by comparing its answer for the original bytes with the expected encoding, and by requiring the decoded text to be valid. The malformed strings get the opposite check. With that, every table row tests the rule without a separate list of samples. The program itself needs no change, since each expectation rests on what the header already states.

@@ -1,7 +1,10 @@
 // Files opened for editing come back byte for byte: their encoding, line
 // ends and byte-order mark survive, and what the encoding cannot hold is
-// refused with its place instead of being replaced.
+// refused with its place instead of being replaced. Mixed line ends are the
+// exception: they all become the kind found first.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kb/base_file.h"
 #include "kb/text_encoding.h"
@@ -30,6 +33,8 @@
     EXPECT_EQ(d.format.encoding, c.encoding);
     EXPECT_EQ(d.format.crlf, c.crlf);
     EXPECT_EQ(d.format.bom, c.bom);
+    EXPECT_EQ(isValidUtf8(c.bytes), c.encoding == Encoding::Utf8);
+    EXPECT_TRUE(isValidUtf8(d.utf8));
     const EncodedText e = encodeForSaving(d.utf8, d.format);
     ASSERT_TRUE(e.bytes.has_value());
     EXPECT_EQ(*e.bytes, c.bytes);
@@ -43,6 +48,9 @@
         RoundTrip{"utf8", "fact(\"\xC5\xBC\xC3\xB3\xC5\x82w\")", "fact(\"\xC5\xBC\xC3\xB3\xC5\x82w\")", Encoding::Utf8,
                   false, false},
         RoundTrip{"utf8_bom_crlf", "\xEF\xBB\xBF" "a\r\nb\r\n", "a\nb\n", Encoding::Utf8, true, true},
+        RoundTrip{"utf8_bom_alone", "\xEF\xBB\xBF", "", Encoding::Utf8, false, true},
+        // an empty line inside, no line end after the last line
+        RoundTrip{"crlf_empty_line", "a\r\n\r\nb", "a\n\nb", Encoding::Utf8, true, false},
         // "żółw" in the code page, line ends of the old system
         RoundTrip{"cp1250_crlf", "fact(\"\xBF\xF3\xB3w\")\r\nfact(\"x\")\r\n",
                   "fact(\"\xC5\xBC\xC3\xB3\xC5\x82w\")\nfact(\"x\")\n", Encoding::Cp1250, true, false},
@@ -54,9 +62,42 @@
         RoundTrip{"lone_cr_kept", "a\rb\n", "a\rb\n", Encoding::Utf8, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DecodeForEditing, KeepsEachUpperByteOfTheCodePage) {
+    // Alone between two letters, none of these bytes is UTF-8.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string bytes{'a', static_cast<char>(b), 'z'};
+        const DecodedText d = decodeForEditing(bytes);
+        EXPECT_EQ(d.format.encoding, Encoding::Cp1250);
+        EXPECT_EQ(encodeForSaving(d.utf8, d.format).bytes, bytes);
+    }
+}
+
+TEST(DecodeForEditing, LetsTheFirstLineEndDecideForAMixedFile) {
+    const DecodedText crlf = decodeForEditing("a\r\nb\nc\n");
+    EXPECT_TRUE(crlf.format.crlf);
+    EXPECT_EQ(crlf.utf8, "a\nb\nc\n");
+    EXPECT_EQ(encodeForSaving(crlf.utf8, crlf.format).bytes, "a\r\nb\r\nc\r\n");
+
+    const DecodedText lf = decodeForEditing("a\nb\r\nc\r\n");
+    EXPECT_FALSE(lf.format.crlf);
+    EXPECT_EQ(encodeForSaving(lf.utf8, lf.format).bytes, "a\nb\nc\n");
+}
+
 TEST(EncodeForSaving, GivesTypedLineEndsTheFilesOwn) {
     EXPECT_EQ(encodeForSaving("a\nb\r\nc", {Encoding::Utf8, true, false}).bytes, "a\r\nb\r\nc");
     EXPECT_EQ(encodeForSaving("a\r\nb\n", {Encoding::Utf8, false, false}).bytes, "a\nb\n");
+}
+
+TEST(EncodeForSaving, NamesTheFirstRefusedCharacterWhenItTakesFourBytes) {
+    // U+1F33F in line 2, after "ą" and before "ж", which is refused too
+    const EncodedText e =
+        encodeForSaving("a\r\n\xC4\x85\xF0\x9F\x8C\xBF\xD0\xB6", {Encoding::Cp1250, true, false});
+    EXPECT_FALSE(e.bytes.has_value());
+    EXPECT_EQ(e.fault.character, "\xF0\x9F\x8C\xBF");
+    EXPECT_EQ(codePointName(e.fault.codePoint), "U+1F33F");
+    EXPECT_EQ(e.fault.line, 2);
+    EXPECT_EQ(e.fault.column, 2);
 }
 
 TEST(EncodeForSaving, RefusesACharacterTheCodePageCannotHoldAndSaysWhere) {
@@ -71,11 +112,23 @@
     EXPECT_TRUE(encodeForSaving("x\nab\xC4\x85\xD0\xB6y\n", {}).bytes.has_value());
 }
 
-TEST(EncodeForSaving, RefusesBytesThatAreNotUtf8) {
-    for (const char* bad : {"a\xFF", "a\xC0\xAF", "\xED\xA0\x80", "a\xE2\x82"}) {
-        const EncodedText e = encodeForSaving(bad, {});
-        EXPECT_FALSE(e.bytes.has_value()) << bad;
-        EXPECT_TRUE(e.fault.character.empty());
+TEST(EncodeForSaving, RefusesBytesThatAreNotUtf8AndSaysWhere) {
+    struct Bad {
+        std::string text;
+        int line;
+        int column;   // in characters, so "ą" counts once
+    };
+    for (const Bad& bad : {Bad{"a\xFF", 1, 2}, Bad{"a\xC0\xAF", 1, 2}, Bad{"\xED\xA0\x80", 1, 1},
+                           Bad{"a\xE2\x82", 1, 2}, Bad{"x\n\xC4\x85\xFF", 2, 2}}) {
+        SCOPED_TRACE(testing::PrintToString(bad.text));
+        EXPECT_FALSE(isValidUtf8(bad.text));
+        for (const Encoding encoding : {Encoding::Utf8, Encoding::Cp1250}) {
+            const EncodedText e = encodeForSaving(bad.text, {encoding, false, false});
+            EXPECT_FALSE(e.bytes.has_value());
+            EXPECT_TRUE(e.fault.character.empty());
+            EXPECT_EQ(e.fault.line, bad.line);
+            EXPECT_EQ(e.fault.column, bad.column);
+        }
     }
 }
 
